The preference tests leave the save-failure signal unchecked: isSaveFailing() and PlayerPrefs::saveFailingChanged could break unnoticed. Cover them for a failed save, a repeated failure and the recovery, because the game relies on this signal to tell the player once that saving has stopped working.

After a save that the fault hook makes fail, the present checks cover the return value of Save(), isDirty(), the value kept in memory and the logged stage name. They do not look at isSaveFailing(). PrefStore documents it as true from a save that could not write the file until one that could. A store whose isSaveFailing() always returned false would therefore pass these lines today. At the facade level, PlayerPrefs::saveFailingChanged promises one call with true when saving starts failing and one with false when it works again, and that promise needs a check as well.

For the store, a single expectation next to isDirty() is enough. The two are different facts: a store with a fresh, unsaved change is dirty without any save having failed. The event belongs to PlayerPrefs, so it needs its own test there. Recording the bool arguments in a vector is better than counting calls, because the vector pins both the order and the values.

The case that matters most is the retry. With the Write stage failing and level set to 1, two Save() calls both return false, and the vector must hold just true. An implementation that raised the event on every failed attempt would give true, true and fail the comparison. Once the hook is cleared and the flush delay is zero, Tick() saves the pending change, isSaveFailing() is false, and the vector must read true, false. Recovering through Tick() instead of a third Save() covers both calls that the header says raise the event.

saveFailingChanged is a static member, so a listener that captures a local vector must not outlive the test. I remove it by its token before the store is closed, and I use only non-fatal expectations after registering it, so that a failed check cannot skip the removal. FaultHookGuard clears the hook however the test ends. No production code has to change.

@@ -381,6 +381,7 @@
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(store.isDirty());
     EXPECT_EQ(store.GetInt("score"), 2) << "the change stays in memory";
+    EXPECT_TRUE(store.isSaveFailing());
     EXPECT_TRUE(log.Has(LogLevel::Error, engine::WriteStageName(failing))) << log.All();
     // Whichever stage fails, the main file must stay byte for byte the same and no temp file may
     // remain.
@@ -715,6 +716,31 @@
     EXPECT_EQ(PrefStore(dir.path()).Count(), 0u);
 }
 
+TEST(PlayerPrefs, SaveFailingChangedIsRaisedOncePerTransition) {
+    using engine::PlayerPrefs;
+    TempFolder dir;
+    LogCapture log;
+    FaultHookGuard guard;
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    std::vector<bool> raised;
+    // The event outlives this test, so no fatal check may skip the RemoveListener below.
+    auto token = PlayerPrefs::saveFailingChanged.AddListener([&](bool f) { raised.push_back(f); });
+
+    FileSystem::SetWriteFaultHook([](WriteStage s) { return s == WriteStage::Write; });
+    PlayerPrefs::SetInt("level", 1);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(raised, std::vector<bool>{true}) << "a failed retry is not announced again";
+
+    FileSystem::SetWriteFaultHook({});
+    PlayerPrefs::store()->SetFlushDelay(std::chrono::seconds(0));
+    PlayerPrefs::Tick();
+    EXPECT_FALSE(PlayerPrefs::store()->isSaveFailing());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    PlayerPrefs::saveFailingChanged.RemoveListener(token);
+    PlayerPrefs::Close();
+}
+
 TEST(PlayerPrefs, SecondOpenOnABusyFolderReportsReadOnly) {
     using engine::PlayerPrefs;
     TempFolder dir;
